When SelectRowWith finds no row, its failure names just the searched text and the column number. That does not show whether the list is in the wrong mode, the column number is off, or the row is missing. Make the failure also describe the shared list and what the searched column holds, kept short for long lists. The existing wording and the -1 result must stay.

SelectRowWith ends in a single ADD_FAILURE when nothing matches. It prints the searched text and the column number, then returns -1. The failure is non-fatal, so the calling test goes on with "no row" and probably fails again further down, which makes this first message the one that has to explain the cause. Today it cannot. A list still in reader mode, a column number that is off by one and a row that was never inserted all produce the same sentence.

The list object can tell these cases apart. Its tag carries the mode (an export test, for instance, expects "读者列表" there), and it also knows its row count, its column count and its column titles. I put the description in a free function, DescribeColumn, in the anonymous namespace, because it needs only the public interface of gui::ListView and the fixture's declaration can then stay as it is. Reusing Rows or Column in the message is the obvious alternative, but both return the cells of every row, without the tag, the title or a limit. A list with many rows would bury the useful part, so I stop after kMaxListedRows, which is 20, and state how many rows are left out.

Take SelectRowWith(4, "B099") on a list of 25 rows and 9 columns where no row matches. The present message is "no row of the shared list holds B099 in column 4" and nothing more. With the change, that sentence is followed by a line with the tag, "25 row(s), 9 column(s)" and the title of column 4. Rows 0 to 19 come next, each with its cell in quotes, and the last line is "... and 5 more". The quotes matter because an empty cell or a trailing space would otherwise go unnoticed.

A column number outside the list needs its own branch. For column 9 of the same list, the description ends with "there is no column 9" and lists no cells, since a run of empty quotes would only mislead. An empty list prints "0 row(s)" with no row lines, and a list of exactly 20 rows gets no "more" line. If a read of the rows has failed, the list gives empty texts for rows it does not keep, so the message then shows empty quotes for them.

The first sentence keeps its exact wording and the description starts on a new line, so anything that looks for that sentence still finds it. The return value is still -1, and DescribeColumn runs only on the failing path and changes no selection. I also extend the comment above SelectRowWith to mention the description. A test of this could wrap a failing search in EXPECT_NONFATAL_FAILURE and look for the tag, for a quoted cell that is present, and for the "there is no column" text when the number is too high.

@@ -33,6 +33,29 @@
     "'2017/11/01','2017/12/01','2017/11/10','已还','老王','老王','第一次','第一次还')",
 };
 
+// The most rows that DescribeColumn spells out.
+constexpr int kMaxListedRows = 20;
+
+// What the list holds in a column, for the failure of a search there: the list's tag (its mode)
+// and size, the column's title, then a line for each of the first rows. The texts stand in
+// quotes, so that an empty cell or a trailing space shows.
+std::string DescribeColumn(const gui::ListView& list, int column)
+{
+    const int rowCount = list.RowCount();
+    const int columnCount = list.ColumnCount();
+    std::string text = "the list has the tag \"" + list.Tag() + "\", " + std::to_string(rowCount) +
+                       " row(s), " + std::to_string(columnCount) + " column(s); ";
+    if (column < 0 || column >= columnCount)
+        return text + "there is no column " + std::to_string(column);
+
+    text += "column " + std::to_string(column) + " is \"" + list.Column(column).title + "\"";
+    for (int row = 0; row < rowCount && row < kMaxListedRows; ++row)
+        text += "\n  row " + std::to_string(row) + ": \"" + list.Cell(row, column) + "\"";
+    if (rowCount > kMaxListedRows)
+        text += "\n  ... and " + std::to_string(rowCount - kMaxListedRows) + " more";
+    return text;
+}
+
 }  // namespace
 
 void ListActionsFixture::SetUp()
@@ -65,7 +88,8 @@
 }
 
 // Scans from the top and selects the first match only. On no match it records a non-fatal failure
-// and returns -1, so callers go on with "no row".
+// and returns -1, so callers go on with "no row". The failure also describes the list and what the
+// column holds, which tells a wrong mode or column from a missing row.
 int ListActionsFixture::SelectRowWith(int column, const std::string& text)
 {
     gui::ListView& list = SharedList();
@@ -75,7 +99,8 @@
             return row;
         }
     }
-    ADD_FAILURE() << "no row of the shared list holds " << text << " in column " << column;
+    ADD_FAILURE() << "no row of the shared list holds " << text << " in column " << column << "\n"
+                  << DescribeColumn(list, column);
     return -1;
 }
 
